The desktop calendar benchmark can print times for syncs that did not do the work. Only the first desktop sync is checked for all 1,000 reminders. A later desktop sync, or any sync of the published link, can fail quickly, still enter the median and best time, and leave the exit status at 0. Any sync that falls short should end the benchmark with status 1 and a message naming the side, the count and the sync's error, if any. Ending that way, or because dbus-daemon did not start, should not leave the temporary directory behind or a started daemon running. A directory that cannot be removed should be reported, not crash the program.

The benchmark compares two ways of reaching the same result, so a time is meaningful only if the sync behind it delivered all kMeetings meetings. The present code accepts that principle: its comment says that a lower count would make the desktop time look better for less work. However, it applies the check to one sync only, the first desktop one, which is not part of the medians at all.

The timed syncs go through time_runs, which assigns the result of sync() to the reminders reference on each pass and pushes the elapsed time regardless. Each pass overwrites the previous count, so only the count of the last run reaches main. There it is printed beside the times and never compared with kMeetings. The link side has no check anywhere, not even on a first sync.

Suppose the benchmark makes 20 runs, 19 desktop syncs take about 40 ms, and the seventh fails after 5 ms because the service returns an error. Under the present lines the 5 ms goes into the list. The last run then sets desktop_reminders back to 1000, and the output shows a best time of 5.0 ms next to 1000 reminders. Nothing in that output reveals that the best time belongs to a sync that delivered no meetings.

The median is exposed too. It takes the element at index v.size() / 2 after sorting, which is index 10 for 20 runs, so eleven quick failures are enough to make it the time of a failure. If the last run is also a failure, the line probably shows 0 reminders, but the ratio is still printed and main still returns 0. A script that looks at the exit status would take the figures as good.

The reason for a failure is lost as well. The sync lambdas pass an error Result into merge, and merge returns only data.reminders.size(). When the first sync fails, the user therefore reads that the desktop calendar gave so many reminders, not 1000, without the sentence that explains why. That sentence is available through meetings.error(), so merge is the natural place to keep it.

I therefore let merge return a small struct, Merged, with the count and the error text, which is empty when the sync succeeded. One function, complete, compares the count with kMeetings and prints the message. The wording for a short desktop count without an error stays exactly as it is now, and the error sentence follows after a colon when there is one. The first sync and every timed run use this same function, so the rule exists once.

In time_runs the check comes after the elapsed time has been taken, so neither the comparison nor the printing is part of a measurement. Building the Merged value is inside the timed span, but on success it holds an empty string, which is negligible beside a sync of 1,000 meetings. The function returns an optional vector and gives nullopt at the first incomplete run. In the example above, the seventh run now ends the benchmark with 0 reminders, the service's sentence and status 1, and no table is printed.

I considered dropping incomplete runs and going on with the rest. That would leave medians over different numbers of runs on the two sides, and it would hide an unreliable service behind clean numbers. I also considered collecting the counts in a second vector and checking them at the end, but that only delays the message and spends time on runs whose results are discarded. Stopping at once matches what the first sync already does.

More ways to stop early make an existing fault worse. When the first sync falls short, main kills the daemon and returns, but it does not call fs::remove_all, so the directory made by mkdtemp stays in /tmp with the whole feed in it. When dbus-daemon does not start, main returns without removing the directory either, and it does not close the popen stream. Repeating the cleanup before each new return would invite the same omission again.

A local object with a destructor fits better. Session is created right after mkdtemp, holds the directory and the process id of the bus, and on destruction sends SIGTERM first and then removes the directory, which is the order main uses on success today. Every return after that point then cleans up in the same way. Copying is deleted, because a copy would delete the directory while the benchmark still needs it.

A destructor must not throw, and the plain fs::remove_all can throw. This can matter here, because a service that was started on the bus is probably still closing down when the directory is deleted and may write a file at that moment. Today such a failure is an uncaught exception after the results have been printed. The overload with an error_code lets me print one line with the path and the reason instead, and the exit status continues to describe the measurement.

The start of the daemon needs care over the process id. atoi gives 0 for text that is not a number, and kill with 0 signals the caller's whole process group. I therefore store the id only after both lines have been read, treat a value of 0 or less as a daemon that did not start, and have the destructor send a signal only for a positive id. The stream is now closed on both outcomes. If the address arrives but the id does not, there is no id to signal, and only the directory can be cleaned up.

The output of a good benchmark stays the same. The reminder counts in the two median lines are now kMeetings by construction, because time_runs returns times only when every run reached that number. I print the constant there and drop the two count variables. The link side should pass the new check without trouble: it is asked for the same window as the desktop side, kReadAfterSync is 691200 seconds, and a calendar may keep up to 1000 meeting reminders, which is exactly kMeetings.

This is a standalone program, so a test would have to run it or exercise these helpers directly. The cases worth pinning down are a sync that fails in a middle run, one that falls short only on the link side, and one that succeeds in every run. The first two should give status 1, name the right side and print no medians, while the third should print the table as before. In all three cases no wendo-eds-bench directory should remain in /tmp unless its removal was reported as failed, and the bus daemon should be gone shortly afterwards.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,29 @@
 constexpr int kMeetings = 1000;
 
 using test::stamp_utc;
+
+// What the benchmark leaves on the machine while it runs: its directory and, once started, the
+// private bus. Both go when main returns, whether the measurement succeeded or not.
+struct Session {
+    explicit Session(const fs::path& dir) : root(dir) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+        // The daemon forked away from this process and would outlive it, so it is stopped by the id
+        // it printed, before its directories are deleted. An id of 0 would signal this process's
+        // own group.
+        if (bus_pid > 0) kill(bus_pid, SIGTERM);
+        // A service that is still closing down may write here meanwhile; that must not throw out
+        // of a destructor.
+        std::error_code failed;
+        fs::remove_all(root, failed);
+        if (failed)
+            std::fprintf(stderr, "eds_bench: could not remove %s: %s\n", root.c_str(), failed.message().c_str());
+    }
+
+    const fs::path root;
+    pid_t bus_pid = 0;  // 0 until the daemon has started
+};
 
 // 1,000 meetings ten minutes apart from an hour ahead, each with a join link.
 std::string feed(int64_t now) {
@@ -64,16 +88,32 @@
     return v[v.size() / 2];
 }
 
-// Runs one sync's work `runs` times; ms of each run.
-std::vector<double> time_runs(int runs, const std::function<size_t()>& sync, size_t& reminders) {
-    // `reminders` is overwritten on each run and ends with the count of the last one, which main
-    // prints beside the times. The caller must pass at least one run, or median() and min_element
-    // have nothing to read.
+// What one sync brought: the reminders made and, when it failed, its error sentence.
+struct Merged {
+    size_t reminders = 0;
+    std::string error;  // empty when the sync succeeded
+};
+
+// Whether a sync made a reminder of every meeting. The comparison means something only if both
+// sides deliver all of them: a lower count would make a time look better for less work. Says on
+// standard error what `side` gave instead.
+bool complete(const char* side, const Merged& merged) {
+    if (merged.reminders == kMeetings) return true;
+    std::fprintf(stderr, "eds_bench: %s gave %zu reminders, not %d%s%s\n", side, merged.reminders, kMeetings,
+                 merged.error.empty() ? "" : ": ", merged.error.c_str());
+    return false;
+}
+
+// Runs one sync's work `runs` times; ms of each run, or none as soon as a run is not complete.
+std::optional<std::vector<double>> time_runs(const char* side, int runs, const std::function<Merged()>& sync) {
+    // The caller must pass at least one run, or median() and min_element have nothing to read.
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto began = Clock::now();
-        reminders = sync();
+        const Merged merged = sync();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+        // Checked after the clock was read, so that the check is not part of the time.
+        if (!complete(side, merged)) return std::nullopt;
     }
     return ms;
 }
@@ -81,13 +121,13 @@
 // Starts from empty Data holding a single calendar, so every run measures a first merge and not an
 // update of reminders left by the run before. The id given to apply_sync_outcome is that of the
 // calendar just added.
-size_t merge(const Result<std::vector<Meeting>>& meetings, int64_t now) {
+Merged merge(const Result<std::vector<Meeting>>& meetings, int64_t now) {
     Data data;
     Calendar c;
     c.id = "c1";
     data.calendars.push_back(c);
     apply_sync_outcome(data, "c1", meetings, now, find_zone("Europe/Berlin"));
-    return data.reminders.size();
+    return {data.reminders.size(), meetings ? std::string() : meetings.error()};
 }
 
 }  // namespace
@@ -100,6 +140,8 @@
     // pointer to a literal.
     char tmpl[] = "/tmp/wendo-eds-bench-XXXXXX";
     const fs::path root = mkdtemp(tmpl);
+    // Cleans up at every return below.
+    Session session(root);
     for (const char* sub : {"home", "data", "config", "cache", "runtime"}) fs::create_directories(root / sub);
     // The XDG base directory rules require the runtime directory to be accessible by its owner
     // alone.
@@ -126,11 +168,15 @@
     // process id second.
     FILE* out = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 --nopidfile", "r");
     char address[512] = {}, pid[32] = {};
-    if (!out || !std::fgets(address, sizeof address, out) || !std::fgets(pid, sizeof pid, out)) {
+    const bool answered =
+        out && std::fgets(address, sizeof address, out) && std::fgets(pid, sizeof pid, out);
+    if (out) pclose(out);
+    // atoi yields 0 for text that is not a number, which counts as not started.
+    if (answered) session.bus_pid = std::atoi(pid);
+    if (session.bus_pid <= 0) {
         std::fprintf(stderr, "eds_bench: dbus-daemon did not start\n");
         return 1;
     }
-    pclose(out);
     std::string a(address);
     // Drops the newline that fgets keeps, which is not part of the address. If nothing but
     // newlines came, find_last_not_of returns npos, npos + 1 wraps to 0 and the string becomes
@@ -159,29 +205,21 @@
 
     // The first sync starts the service and opens the calendar.
     const auto first_began = Clock::now();
-    size_t reminders = merge(desktop_sync(), now);
+    const Merged first = merge(desktop_sync(), now);
     const double first_ms = std::chrono::duration<double, std::milli>(Clock::now() - first_began).count();
-    // The comparison means something only if the desktop side delivers every meeting. A lower
-    // count would make its time look better for less work, so the run ends here.
-    if (reminders != kMeetings) {
-        std::fprintf(stderr, "eds_bench: the desktop calendar gave %zu reminders, not %d\n", reminders, kMeetings);
-        kill(std::atoi(pid), SIGTERM);
-        return 1;
-    }
-    size_t desktop_reminders = 0, link_reminders = 0;
-    const auto desktop_ms = time_runs(runs, [&] { return merge(desktop_sync(), now); }, desktop_reminders);
-    const auto link_ms = time_runs(runs, [&] { return merge(link_sync(), now); }, link_reminders);
+    if (!complete("the desktop calendar", first)) return 1;
+    const auto desktop_ms = time_runs("the desktop calendar", runs, [&] { return merge(desktop_sync(), now); });
+    if (!desktop_ms) return 1;
+    const auto link_ms = time_runs("the published link", runs, [&] { return merge(link_sync(), now); });
+    if (!link_ms) return 1;
 
     std::printf("one sync of %d meetings, %d runs (text of the link: %zu bytes)\n", kMeetings, runs, text.size());
     std::printf("  desktop calendar, first (service start, open): %8.1f ms\n", first_ms);
-    std::printf("  desktop calendar, median                     : %8.1f ms  (best %.1f)  %zu reminders\n",
-                median(desktop_ms), *std::min_element(desktop_ms.begin(), desktop_ms.end()), desktop_reminders);
-    std::printf("  published link read by Wendo, median         : %8.1f ms  (best %.1f)  %zu reminders\n",
-                median(link_ms), *std::min_element(link_ms.begin(), link_ms.end()), link_reminders);
-    std::printf("  ratio desktop / link (medians)               : %8.2f\n", median(desktop_ms) / median(link_ms));
-    // The daemon forked away from this process and would outlive it, so it is stopped by the id it
-    // printed, before its directories are deleted.
-    kill(std::atoi(pid), SIGTERM);
-    fs::remove_all(root);
+    // Every timed run made kMeetings reminders, or time_runs would have given no times.
+    std::printf("  desktop calendar, median                     : %8.1f ms  (best %.1f)  %d reminders\n",
+                median(*desktop_ms), *std::min_element(desktop_ms->begin(), desktop_ms->end()), kMeetings);
+    std::printf("  published link read by Wendo, median         : %8.1f ms  (best %.1f)  %d reminders\n",
+                median(*link_ms), *std::min_element(link_ms->begin(), link_ms->end()), kMeetings);
+    std::printf("  ratio desktop / link (medians)               : %8.2f\n", median(*desktop_ms) / median(*link_ms));
     return 0;
 }
